The test fixture for the extra hosts list can only resolve names through the machine's own resolver. The check that a missing name is reported while the other entries still apply is therefore skipped without root, and a test that needs set answers has to build a second list object. Let a test choose what names resolve to. Then cover, without root, a missing name beside good entries, a name giving an address already in use, an answer that arrives after its list was replaced, and a saved name looked up on load.

The fixture `Hosts` builds its `ExtraHosts` from two arguments, `lookups` and a callback that increments `applied`. The constructor of `ExtraHosts` takes two more, a parent and a `LookUp` function, and with no `LookUp` it uses the machine's resolver. Any test that puts a name through `made.hosts` therefore depends on how the machine answers, which a test should not do for its expected values.

The cost shows in `NameNotFoundIsReportedAndTheOthersStillApply`. It begins with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root, because only a private network namespace keeps the lookup of a missing name on the machine. For a developer running the tests as an ordinary user, the rule that one missing name does not hold back the other entries goes unchecked. The rule itself has nothing to do with networking privileges.

The other symptom is in `NamesGivingAddressesNoHostHasAreNotUsed`. It needs fixed answers, so it creates a fixture and then a second `ExtraHosts` over `made.lookups`, with an empty callback, a null parent and its own lambda. The fixture's `applied` counter and its `StatusOf` helper both belong to the other object, so this test can use neither. Every further name test would have to repeat the same arrangement.

I want the fixture to accept a resolver as an optional constructor argument and pass it on. `ExtraHosts` already offers this parameter, so no production code has to move. With the argument left out, the stored `LookUp` is empty, which is the same value that `ExtraHosts` declares as its default. A plain `Hosts made;` therefore keeps the machine's resolver, and the tests that are written that way keep their meaning.

Member order matters here. `hosts` has a default member initializer that reads `lookups`, refers to `applied` and now also copies `lookUp`, so `lookUp` has to be declared before it. The constructor fills `lookUp` in its initializer list, which runs before `hosts` is built. Assigning it in the constructor body would be too late, because `hosts` would already have copied an empty function. The comment on that member should name all three dependencies.

For the common case I prefer a small table over a lambda in each test. `Answering` takes a map from name to dotted address and returns a `LookUp` that gives nothing for a name outside the map. It uses `LookUpHostAddress` to turn the dotted text into network byte order, and that function takes dotted text as it stands without asking the resolver. The map is captured by value, because the function runs on a lookup thread and must not refer to a test's locals.

I considered removing the root check and switching the existing missing-name test to fixed answers. That would lose its coverage of the real resolver, including the `localhost` case whose status has to mention loopback. I keep that test as it is and put a counterpart in front of it that runs for any user. A one-line comment on the older test says how the two differ.

The counterpart uses three entries: `missing.example`, `pc7.branch.example` and `10.8.0.7`, with only the second name in the table, at `10.8.0.9`. Under the present fixture both names go to the machine's resolver, and `pc7.branch.example` probably comes back as not found. With the table, the fanout must hold exactly `10.8.0.7` and `10.8.0.9`, the missing name must read "not found", and `applied` must go from 0 to 1 once the lookups have answered.

A name can also give an address that the list already sends to. The callback of `ExtraHosts` is meant to run for a new set of addresses, so adding `pc7.branch.example` beside `10.8.0.7`, when both stand for `10.8.0.7`, must not run it again. The same holds when the name then replaces the typed address. I expect `applied` to stay at 1 through both changes and the fanout to keep the single address, since a needless greeting is what the callback count guards against.

The late answer is the most interesting case, because it depends on timing. `ExtraHosts` numbers its rounds and documents that answers of an older round are dropped. To test that, the resolver has to be held until the list has been replaced. I use a `std::promise<void>` and give the lambda a copy of its `shared_future`. The lookup thread waits on the future, and the test decides when it continues.

The order of steps in that test is what makes it meaningful. It waits until `lookups.Waiting()` is 1, so a lookup is really outstanding, and then sets the list to `10.8.0.7`, which applies at once. Only then does it release the resolver and wait for `Waiting()` to reach 0. If the old answer were used, `10.8.0.9` would show up in the fanout or `applied` would pass 1. The replaced name must also read "(absent)" from `StatusOf`.

I also thought about what happens if an assertion fails before the release. Destroying a promise that was never fulfilled makes its shared state ready, and `wait()` on the future then returns without throwing. The lookup thread is not left blocked for good. A plain flag or a condition variable on the test's stack would need extra care there, because the thread may outlive the test body.

Loading is the remaining way in for a name. The test writes a note and `pc7.branch.example` straight to the key that `Saved()` reads, so no earlier `SetEntries` call can have resolved the name. After `Load()` the status must be "looking up", and once the answer arrives the fanout must hold `10.8.0.9`. This pins down that a saved name is resolved at startup and not only when somebody edits the list.

Finally, `NamesGivingAddressesNoHostHasAreNotUsed` can give its lambda to the fixture and drop the second `ExtraHosts`. Its existing checks stay, now against `made.hosts`. Two more become possible: `applied` is 1 after the five names have answered, and the usable entry `pc-10-8-0-9` shows `10.8.0.9` itself. Until now the loop only required that this entry's status did not start with "not used: ", which "not found" would also have satisfied.

@@ -4,7 +4,9 @@
  * the fault. SetEntries checks a whole list before it saves to QSettings and applies it. Looked-up
  * names that give unusable addresses are left out. ExtraHostsDialog stays open on a bad list.
  * Hosts points user QSettings at a temporary folder, then restores the standard config path and
- * clears the fanout extras, so tests do not leak into one another.
+ * clears the fanout extras, so tests do not leak into one another. It takes a resolver of the
+ * test's own where the answers for names matter, so those tests need neither a name server nor
+ * root.
  */
 #include "core/network/ExtraHosts.h"
 #include "core/threads/BoundedLookup.h"
@@ -21,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrane::test {
 namespace {
@@ -45,10 +50,25 @@
     return QSettings("kestrane", "kestrane").value("network/extraHosts").toStringList();
 }
 
+// A resolver that gives each name in `answers` its dotted address and finds no other name. It
+// owns its table, because it runs on the lookup threads.
+ExtraHosts::LookUp Answering(std::map<std::string, std::string> answers) {
+    return [answers = std::move(answers)](const std::string& name) -> std::optional<in_addr_t> {
+        const auto found = answers.find(name);
+        if (found == answers.end()) {
+            return std::nullopt;
+        }
+        return LookUpHostAddress(found->second.c_str());
+    };
+}
+
 // Settings in a folder of the test's own; the fanout's extras cleared after.
 struct Hosts {
-    // Points user-scope native settings at the temporary folder.
-    Hosts() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path()); }
+    // Points user-scope native settings at the temporary folder. Names are looked up with
+    // `resolver`, or with the machine's own when it is empty.
+    explicit Hosts(ExtraHosts::LookUp resolver = {}) : lookUp(std::move(resolver)) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    }
     ~Hosts() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -66,9 +86,10 @@
     QTemporaryDir folder;
     BoundedLookup lookups;
     int applied = 0;
-    // Declared after lookups and applied, so both exist before hosts uses them. The callback
-    // counts applies, which tests compare with the number of real changes.
-    ExtraHosts hosts{lookups, [this] { ++applied; }};
+    ExtraHosts::LookUp lookUp;
+    // Declared after lookups, applied and lookUp, so they exist before hosts uses them. The
+    // callback counts applies, which tests compare with the number of real changes.
+    ExtraHosts hosts{lookups, [this] { ++applied; }, nullptr, lookUp};
 };
 
 TEST(NetworkSettingsTest, ParseTakesAddressesRangesAndNamesAndSaysWhatIsWrong) {
@@ -174,6 +195,20 @@
     EXPECT_EQ(loaded.Entries(), made.hosts.Entries());
 }
 
+TEST(NetworkSettingsTest, NameWithoutAnAddressDoesNotHoldBackTheOthers) {
+    Hosts made(Answering({{"pc7.branch.example", "10.8.0.9"}}));
+    ASSERT_EQ(made.hosts.SetEntries({"missing.example", "pc7.branch.example", "10.8.0.7"}),
+              std::nullopt);
+    EXPECT_EQ(made.StatusOf("pc7.branch.example"), "looking up");
+    EXPECT_EQ(made.applied, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.applied == 1; }, 5000));
+    EXPECT_EQ(FanoutExtras(), (std::vector<std::string>{"10.8.0.7", "10.8.0.9"}));
+    EXPECT_EQ(made.StatusOf("missing.example"), "not found");
+    EXPECT_EQ(made.StatusOf("pc7.branch.example"), "10.8.0.9");
+    EXPECT_EQ(made.StatusOf("10.8.0.7"), "10.8.0.7");
+}
+
+// The same rule with the machine's own resolver.
 TEST(NetworkSettingsTest, NameNotFoundIsReportedAndTheOthersStillApply) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only the test's own network namespace, which needs root, keeps a "
@@ -195,24 +230,72 @@
 }
 
 TEST(NetworkSettingsTest, NamesGivingAddressesNoHostHasAreNotUsed) {
-    Hosts made;
     // Each name resolves to the address after its "-", dashes for dots.
-    ExtraHosts hosts(made.lookups, {}, nullptr, [](const std::string& name) {
+    Hosts made([](const std::string& name) {
         std::string dotted = name.substr(name.find('-') + 1);
         std::replace(dotted.begin(), dotted.end(), '-', '.');
         return LookUpHostAddress(dotted.c_str());
     });
     const QStringList names = {"all-255-255-255-255", "zero-0-0-0-0", "group-224-0-0-9",
                                "reserved-240-0-0-1", "pc-10-8-0-9"};
-    ASSERT_EQ(hosts.SetEntries(names), std::nullopt);
+    ASSERT_EQ(made.hosts.SetEntries(names), std::nullopt);
     // Only the ordinary address reaches the fanout; every other entry's status starts with "not
     // used: ".
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FanoutExtras().empty(); }, 5000));
     EXPECT_EQ(FanoutExtras(), (std::vector<std::string>{"10.8.0.9"}));
-    for (const auto& [text, now] : hosts.Status()) {
+    EXPECT_EQ(made.applied, 1);
+    EXPECT_EQ(made.StatusOf("pc-10-8-0-9"), "10.8.0.9");
+    for (const auto& [text, now] : made.hosts.Status()) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(now.startsWith("not used: "), text != "pc-10-8-0-9") << now.toStdString();
     }
+}
+
+TEST(NetworkSettingsTest, NameGivingAnAddressAlreadyInUseAppliesNothingNew) {
+    Hosts made(Answering({{"pc7.branch.example", "10.8.0.7"}}));
+    ASSERT_EQ(made.hosts.SetEntries({"10.8.0.7"}), std::nullopt);
+    EXPECT_EQ(made.applied, 1);
+    const auto answered = [&] { return made.StatusOf("pc7.branch.example") == "10.8.0.7"; };
+    // The name beside the address it gives, then in its place: the same set both times.
+    ASSERT_EQ(made.hosts.SetEntries({"10.8.0.7", "pc7.branch.example"}), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
+    EXPECT_EQ(made.applied, 1);
+    ASSERT_EQ(made.hosts.SetEntries({"pc7.branch.example"}), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
+    EXPECT_EQ(made.applied, 1);
+    EXPECT_EQ(FanoutExtras(), (std::vector<std::string>{"10.8.0.7"}));
+}
+
+TEST(NetworkSettingsTest, AnswerForAReplacedListIsDropped) {
+    // Holds the lookup until the test lets it go; a promise destroyed early lets it go too.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    Hosts made([released](const std::string&) {
+        released.wait();
+        return LookUpHostAddress("10.8.0.9");
+    });
+    ASSERT_EQ(made.hosts.SetEntries({"slow.branch.example"}), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.lookups.Waiting() == 1; }, 5000));
+    ASSERT_EQ(made.hosts.SetEntries({"10.8.0.7"}), std::nullopt);
+    EXPECT_EQ(made.applied, 1);
+
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.lookups.Waiting() == 0; }, 5000));
+    EXPECT_EQ(made.applied, 1);
+    EXPECT_EQ(FanoutExtras(), (std::vector<std::string>{"10.8.0.7"}));
+    EXPECT_EQ(made.StatusOf("slow.branch.example"), "(absent)");
+}
+
+TEST(NetworkSettingsTest, SavedNameIsLookedUpWhenTheListIsLoaded) {
+    Hosts made(Answering({{"pc7.branch.example", "10.8.0.9"}}));
+    // Written directly, so that no SetEntries has looked the name up before.
+    QSettings("kestrane", "kestrane")
+        .setValue("network/extraHosts", QStringList{"# office", "pc7.branch.example"});
+    made.hosts.Load();
+    EXPECT_EQ(made.StatusOf("pc7.branch.example"), "looking up");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FanoutExtras().empty(); }, 5000));
+    EXPECT_EQ(FanoutExtras(), (std::vector<std::string>{"10.8.0.9"}));
+    EXPECT_EQ(made.StatusOf("pc7.branch.example"), "10.8.0.9");
 }
 
 TEST(NetworkSettingsTest, DialogKeepsABadListOpenAndUntouchedAndSavesAGoodOne) {
